A named selection called "remplissage_<factor>" or "aube_equivalente..." can cover faces or edges of several bodies. Today the whole selection is treated as if it belonged to the body of its first reference. Elements of the other bodies get a material scaled from the wrong body, and a ring of blades is spread over the first body's area alone, so it weighs too much. Each body that the selection covers should get a material scaled from its own, and the ring's total mass should match its blades. The deck for a selection on a single body should stay as it is.

`WriteNamedSelectionMaterials` takes `ids.front()` as `bodyId` and uses that one id for everything that follows. `ScaledMaterialOf` computes a factor for that body, and `WriteScaledSelection` then collects the elements of all of `selection.references`. The other entries of `ids` are never read. `ObjectData::GetIdList` is documented as giving parallel ids, one per reference, so the information about which body each reference lies on is already there and is dropped.

For a filling ratio, the consequence is a wrong base material. Take "remplissage_0.5" on the full faces of body 10 (steel) and body 20 (aluminium). Under the present lines, `WriteScaledMembraneMaterial` is called once, with factor 0.5 and body 10. The collected elements are those of both bodies, so they differ from the elements of body 10. One new selection group therefore receives every element, with half-density, half-stiffness steel, and body 20 loses its aluminium without any message.

For a ring of blades the mass is wrong as well. `BladeRingFactor` divides the blades' mass by 2 pi times the radius, the area of one body and that body's density. Suppose there are 40 blades of mass 0.5 at radius 1, on two bodies of areas 0.01 and 0.03 with densities 8000 and 4000, all in one consistent unit system. The present denominator is about 502.7, so the factor is about 0.0398 and the resulting density about 318. That density goes to the elements of both bodies, whose swept volume is about 0.251, so the ring weighs about 80 instead of 20.

I therefore want to split the selection by body before anything else is computed. A small record per body holds its id, its references, its elements and the material it is to get. The bodies stay in the order in which they first appear, so material numbers are drawn in a predictable order. References of one body that are not next to each other in the selection still end up in the same part.

An alternative would be to keep a single material and refuse selections that cover several bodies. That would avoid wrong numbers, but a filling ratio is perfectly meaningful for two bodies at once, and the user would have to create one selection per body. For blades, splitting by hand would also force the user to divide the blade mass between the selections. The deck assigns one material number per `.AEL GROUP` line, so one material and one assignment per body fits the format directly.

For the ring, the areas have to be summed before any factor is known. The target density is the blades' mass over 2 pi times the radius times the total area, and each body's factor is that target divided by its own density. With the same numbers, the target is about 79.6, and the factors are about 0.00995 for the first body and 0.0199 for the second. Both bodies then have the same density, and the swept volume of 0.251 weighs 20 again. For one body the sum is just its own area, so the denominator is the same product as before.

Missing data for one body leaves the whole ring out. If one density or area cannot be read, I have no correct share to give the others, and writing a partial ring would again produce a wrong mass. That extends what the present function does when it returns `std::nullopt`. I also require each area to be positive, because a body with no area would otherwise hide behind the positive area of its neighbour in the sum.

A body that contributes no elements must not take part in the sum either, since no material would be assigned there and its share of the blade mass would disappear. Elements therefore have to be collected before the factors are computed, and parts without elements are dropped. This reverses the present order, in which the factor is evaluated first, and the order matters for failures. Today a selection with an unusable factor is skipped even if one of its references cannot be resolved, while a usable one with such a reference ends with `kRC_MissingData`. I keep that precedence by remembering whether the collection succeeded and checking it only after the scaling has succeeded.

Collecting earlier would also mean asking the mesh for elements of every face or edge selection in the model, whatever its name. A check of the two prefixes in front of the split avoids that. After this check, the scaling step only has to tell the blade ring from the filling ratio.

The parallel ids need a fallback. If there are fewer ids than references, or an id is 0, the reference goes with the first id, which is the body that the present code uses for the whole selection. The loop already skips a selection with an empty id list, so the first id always exists. Selections whose ids all name one body give one part with all references in their original order.

Group names are the next thing to settle. Today the selection group takes the selection's name, which also goes to `RecordGroupName`. With several parts, two groups of the same name would be ambiguous, so each takes the selection's name followed by an underscore and the part's position, such as "remplissage_0.5_1" and "remplissage_0.5_2". A single part keeps the plain name. The number is the part's position even if another part is a whole body and needs no group, so "_2" can appear without "_1". Whether the solver limits the length of these names still has to be checked, but the same question already exists for the names that users type.

The banner stays one line per selection, because it announces the selection and not a body. It moves to the function that loops over the parts and is written only when at least one part is left. Within a part, the sequence is the present one: draw the material number, write the material, compare the sorted elements with the body's own, and then write either the body group assignment or a new group. If a material fails, its code is still returned before its assignment is written.

`SendModel` stops on any non-zero code from this function, so the set of codes matters to it, and I add none. The public signature also stays the same. The header comment at the top promises one scaled material per selection, which stops being true, so it has to describe the materials per body and the shared blade mass.

Tests should pin a filling selection on two full bodies, expecting one banner, two materials and two body-group assignments. A second test should cover only part of each body and check the two numbered group names and that each element list stays within its body. For blades, the two factors from the example above are a good check, together with the sum of the masses. A body without elements should leave the other with the plain name and the full blade mass. The one-body deck should be compared line by line with today's, including a selection that has fewer ids than references.

@@ -4,9 +4,10 @@
 // - "aube_equivalente...": a ring of blades whose count, mass and centre-of-gravity radius sit
 //   in child objects of the selection; the stiffness stays the body's and the density grows
 //   so that the ring weighs what the blades weigh.
-// Each such selection gets a banner, one scaled material and the assignment of that material
-// to its elements: the body's own group when the selection is the whole body, else a new
-// selection group.
+// Each such selection gets a banner and, for each body it lies on, one scaled material and the
+// assignment of that material to the selection's elements there: the body's own group when they
+// are the whole body, else a new selection group. A ring of blades on several bodies spreads
+// its mass over all of them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,9 +46,40 @@
     bool stiffnessUnscaled = false;
 };
 
+// What a selection holds of one body, and the material its elements there get.
+struct SelectionPart {
+    int bodyId = 0;
+    std::vector<JXReference> references;
+    std::vector<int> elements;
+    ScaledMaterial material;
+};
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the name asks for a scaled material, as a filling ratio or as a ring of blades.
+bool AsksForScaledMaterial(std::string_view name) {
+    return StartsWithIgnoringCase(name, kFillingPrefix) || StartsWithIgnoringCase(name, kBladeRingPrefix);
+}
+
+// The selection's references grouped by body, the bodies in the order they first come. A
+// reference without a body id of its own goes with the selection's first id.
+std::vector<SelectionPart> PartsByBody(const ScopingRecord& selection,
+                                       const std::vector<std::uint32_t>& bodyIds) {
+    std::vector<SelectionPart> parts;
+    std::size_t position = 0;
+    for (const JXReference& reference : selection.references) {
+        const std::uint32_t own = position < bodyIds.size() ? bodyIds[position] : 0;
+        const int bodyId = static_cast<int>(own != 0 ? own : bodyIds.front());
+        ++position;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [bodyId](const SelectionPart& known) { return known.bodyId == bodyId; });
+        if (part == parts.end()) part = parts.insert(parts.end(), SelectionPart{bodyId, {}, {}, {}});
+        part->references.push_back(reference);
+    }
+    return parts;
 }
 
 // A number as a user types it: blanks around, one sign, digits with a decimal point and an
@@ -130,46 +162,50 @@
     return area;
 }
 
-// The extra density of the ring, as a factor of the body's density:
-// (count * mass) / (2 pi * radius * area * density). None when a datum is missing or the ring
-// has no positive finite volume mass to spread the blades over.
-std::optional<double> BladeRingFactor(const DorvixFeeder& feeder, int selectionId, int bodyId) {
+// Gives each part of a ring of blades its density factor: the density that spreads the blades
+// over the areas of all the bodies, (count * mass) / (2 pi * radius * areas), divided by the
+// body's own density. False when a datum is missing or the ring has no positive finite volume
+// mass to spread the blades over.
+bool ScaleBladeRing(const DorvixFeeder& feeder, int selectionId, std::vector<SelectionPart>& parts) {
     const std::optional<BladeData> blades = ReadBladeData(feeder, selectionId);
-    if (!blades) return std::nullopt;
+    if (!blades) return false;
     const CBodyAttributeWrapper& bodies = *feeder.GetBodyWrapper();
-    const int index = bodies.FindBodyIndex(bodyId);
-    double density = 0.0;
-    if (FAILED(bodies.GetBodyDensity(index, &density))) return std::nullopt;
-    const std::optional<double> area = BodyArea(feeder, index, bodyId);
-    if (!area) return std::nullopt;
 
     const UnitSystemTable& units = GetUnitSystemTable();
     const int deckUnits = feeder.GetDeckUnitSystem();
     const double mass = units.Convert(kUnitsSolverMks, deckUnits, kQuantityMass, *blades->mass);
     const double radius = units.Convert(kUnitsSolverMks, deckUnits, kQuantityLength, *blades->radius);
-    const double deckArea = units.Convert(feeder.GetModelUnitSystem(), deckUnits, kQuantityArea, *area);
-    const double denominator = kTwoPi * radius * deckArea * density;
-    // A zero radius, area or density would write an infinite or undefined density.
-    if (!std::isfinite(denominator) || denominator <= 0.0) return std::nullopt;
-    const double factor = std::trunc(*blades->count) * mass / denominator;
-    if (!std::isfinite(factor)) return std::nullopt;
-    return factor;
-}
-
-// The scaled material a selection asks for by its name; none for another name or missing data.
-std::optional<ScaledMaterial> ScaledMaterialOf(const DorvixFeeder& feeder, const ScopingRecord& selection,
-                                               int bodyId) {
-    if (StartsWithIgnoringCase(selection.name, kFillingPrefix)) {
-        const std::optional<double> factor = FillingFactor(feeder, selection.name);
-        if (!factor) return std::nullopt;
-        return ScaledMaterial{*factor, false};
-    }
-    if (StartsWithIgnoringCase(selection.name, kBladeRingPrefix)) {
-        const std::optional<double> factor = BladeRingFactor(feeder, static_cast<int>(selection.id), bodyId);
-        if (!factor) return std::nullopt;
-        return ScaledMaterial{*factor, true};
-    }
-    return std::nullopt;
+    std::vector<double> densities;
+    double ringArea = 0.0;
+    for (const SelectionPart& part : parts) {
+        const int index = bodies.FindBodyIndex(part.bodyId);
+        double density = 0.0;
+        if (FAILED(bodies.GetBodyDensity(index, &density))) return false;
+        const std::optional<double> area = BodyArea(feeder, index, part.bodyId);
+        if (!area || !(*area > 0.0)) return false;
+        densities.push_back(density);
+        ringArea += units.Convert(feeder.GetModelUnitSystem(), deckUnits, kQuantityArea, *area);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double denominator = kTwoPi * radius * ringArea * densities[i];
+        // A zero radius, area or density would write an infinite or undefined density.
+        if (!std::isfinite(denominator) || denominator <= 0.0) return false;
+        const double factor = std::trunc(*blades->count) * mass / denominator;
+        if (!std::isfinite(factor)) return false;
+        parts[i].material = ScaledMaterial{factor, true};
+    }
+    return true;
+}
+
+// Gives each part the material the selection asks for by its name; false when data is missing.
+bool ScaleParts(const DorvixFeeder& feeder, const ScopingRecord& selection,
+                std::vector<SelectionPart>& parts) {
+    if (StartsWithIgnoringCase(selection.name, kBladeRingPrefix))
+        return ScaleBladeRing(feeder, static_cast<int>(selection.id), parts);
+    const std::optional<double> factor = FillingFactor(feeder, selection.name);
+    if (!factor) return false;
+    for (SelectionPart& part : parts) part.material = ScaledMaterial{*factor, false};
+    return true;
 }
 
 // The elements of every reference, appended in reference order; false when one cannot be had.
@@ -180,28 +216,34 @@
     return true;
 }
 
-// Writes the selection's scaled material and assigns it to the selection's elements: the body's
-// own group when they are exactly the body's, else a new selection group. Nothing for a
-// selection without elements.
-[[nodiscard]] int WriteScaledSelection(DorvixFeeder& feeder, const ScopingRecord& selection, int bodyId,
-                                       const ScaledMaterial& material) {
+// Collects the elements of each part and drops the parts without any, so that no blade mass is
+// spread over them. False, with every part kept, when the elements of a reference cannot be had.
+bool CollectPartElements(IHostMesh* mesh, std::vector<SelectionPart>& parts) {
+    for (SelectionPart& part : parts)
+        if (!CollectElements(mesh, part.references, part.elements)) return false;
+    std::erase_if(parts, [](const SelectionPart& part) { return part.elements.empty(); });
+    return true;
+}
+
+// Writes the scaled material of one part and assigns it to the part's elements: the body's own
+// group when they are exactly the body's, else a new selection group of the given name.
+[[nodiscard]] int WriteScaledPart(DorvixFeeder& feeder, const std::string& groupName,
+                                  const SelectionPart& part) {
     DorvixDeckFile& deck = *feeder.GetDeckFile();
     CBodyAttributeWrapper& bodies = *feeder.GetBodyWrapper();
-    std::vector<int> elements;
-    if (!CollectElements(feeder.GetHostMesh(), selection.references, elements)) return kRC_MissingData;
-    if (elements.empty()) return kRC_Success;
-    deck.WriteLine("!*********** Send Anisotropic material \"" + selection.name + "\" ***********");
+    std::vector<int> elements = part.elements;
     std::string bodyName;
-    (void)bodies.GetBodyName(bodyId, bodyName);
+    (void)bodies.GetBodyName(part.bodyId, bodyName);
     const int materialNumber = NextMaterialNumber();
     // A material that stops half-written must not be assigned: the deck would name functions
     // it never defines.
-    if (const int code = bodies.WriteScaledMembraneMaterial(materialNumber, material.factor, bodyId, deck,
-                                                            material.stiffnessUnscaled);
+    if (const int code = bodies.WriteScaledMembraneMaterial(materialNumber, part.material.factor, part.bodyId,
+                                                            deck, part.material.stiffnessUnscaled);
         code != kRC_Success)
         return code;
     std::vector<int> bodyElements;
-    if (!CollectElements(feeder.GetHostMesh(), {JXReference{bodyId, kJXReferenceElementFaces}}, bodyElements))
+    if (!CollectElements(feeder.GetHostMesh(), {JXReference{part.bodyId, kJXReferenceElementFaces}},
+                         bodyElements))
         return kRC_MissingData;
 
     std::sort(elements.begin(), elements.end());
@@ -211,13 +253,27 @@
         return kRC_Success;
     }
     const int group = NextSelectionGroupNumber();
-    deck.WriteLine(".SEL GROUP " + std::to_string(group) + " MAILLES NOM \"" + selection.name + "\"");
-    RecordGroupName(selection.name);
+    deck.WriteLine(".SEL GROUP " + std::to_string(group) + " MAILLES NOM \"" + groupName + "\"");
+    RecordGroupName(groupName);
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
     std::string list = " I";
     for (int element : elements) list += " " + std::to_string(element);
     deck.WriteLongLine(list);
     deck.WriteLine(".AEL GROUP " + std::to_string(group) + " MAT " + std::to_string(materialNumber));
+    return kRC_Success;
+}
+
+// Writes the selection's banner and the material of each of its parts. A selection group takes
+// the selection's name, followed by the number of the part when there are several. Nothing for
+// a selection without elements.
+[[nodiscard]] int WriteScaledSelection(DorvixFeeder& feeder, const std::string& name,
+                                       const std::vector<SelectionPart>& parts) {
+    if (parts.empty()) return kRC_Success;
+    feeder.GetDeckFile()->WriteLine("!*********** Send Anisotropic material \"" + name + "\" ***********");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string groupName = parts.size() == 1 ? name : name + "_" + std::to_string(i + 1);
+        if (const int code = WriteScaledPart(feeder, groupName, parts[i]); code != kRC_Success) return code;
+    }
     return kRC_Success;
 }
 
@@ -233,10 +289,13 @@
         selection.GetIdList(ids);
         // Only selections of faces or edges describe a region of a plane body.
         if ((kind != kGeometryFaces && kind != kGeometryEdges) || ids.empty()) continue;
-        const int bodyId = static_cast<int>(ids.front());
-        const std::optional<ScaledMaterial> material = ScaledMaterialOf(*this, record, bodyId);
-        if (!material) continue;
-        if (const int code = WriteScaledSelection(*this, record, bodyId, *material); code != kRC_Success)
+        if (!AsksForScaledMaterial(record.name)) continue;
+        std::vector<SelectionPart> parts = PartsByBody(record, ids);
+        const bool collected = CollectPartElements(GetHostMesh(), parts);
+        // A selection without usable data is left out, even when its elements cannot be had.
+        if (!ScaleParts(*this, record, parts)) continue;
+        if (!collected) return kRC_MissingData;
+        if (const int code = WriteScaledSelection(*this, record.name, parts); code != kRC_Success)
             return code;
     }
     return kRC_Success;
